When the update service redirects to another address and the transfer then fails there, the failure text still speaks only of "the update service". A 404 from a mirror reads exactly like a 404 from the configured address, so whoever reads the message checks the wrong server. Once at least one redirect has been followed, the reason should also say how many there were and which address the last one led to, for every kind of failure, including a further redirect that is refused. The existing wording must stay in front, and failures without a followed redirect must read as they do today.

Today guardRedirects() treats the two outcomes of a redirect very differently. When refusal() objects, the handler stores a full sentence on the reply under kRefusedRedirect, and failureOf() returns that sentence later. When refusal() has no objection, the handler emits redirectAllowed() and returns, so the file's own state keeps no trace of the redirect. Every later failure is then worded as if the configured address had produced it.

That is wrong as soon as the service sends its downloads elsewhere. Suppose the configured address redirects to an address A that the rule allows, and A replies with status 404 and the phrase Not Found. At present failureOf() gives "the update service answered 404 Not Found", which is the same text as when the configured address itself lacks the file. With the followed redirect taken into account, the text becomes "the update service answered 404 Not Found (after a redirect to A)". A reader can then tell which server to look at.

The refused case has the same gap one step later. If the configured address redirects to A, and A redirects to a forbidden address B, the stored sentence says that the update service redirected to B. It was A that did so. I leave that sentence alone and add the same ending to it, so it finishes with "(after a redirect to A)". B must not count as followed, so I record a redirect only in the branch where refusal() returned an empty string.

I could derive the information in failureOf() by comparing reply->url() with the address of the original request. That would show that the reply has moved, but not how often, and a redirect that leads back to the starting address would look like no redirect at all. The count matters most for a chain that runs until the network layer gives up, because the number and the last address together explain such a failure. The handler already computes the resolved address and already uses properties on the reply for kRefusedRedirect, so two more properties suit the existing design. They also belong to one reply, so separate transfers cannot mix their counts.

Recording has to happen before redirectAllowed() is emitted, because the reply continues on that signal. This matches the refused branch, which stores its reason before it calls abort(). The first followed redirect reads an unset property, whose toInt() is 0, and stores 1. Each later one adds 1 and replaces the address, so the pair always describes the most recent step.

For the address I use toDisplayString() without the query and the fragment. Download addresses often carry a long query, which would bury the reason, while the host and path are enough to say where the transfer ended up. The refused target keeps its present form, since that text is not what is lacking here.

Adding the ending needs some care with placeholders. A percent-encoded address can contain sequences that QString::arg() takes for markers, so a reason with an address in it should not become the template of another arg() call. I therefore join the reason and the ending with the two-argument arg(), which substitutes both at once, as the refused sentence already does. In the text for several redirects the count goes in first and the address last, so nothing is substituted after the address is in place. One redirect and several get separate texts, because the local tr() takes only the text and has no plural argument.

All four returns in failureOf() must pass through the same helper: the refused redirect, the status of 400 or more, the cancellation or timeout, and the reply's own errorString(). The last is perhaps the most useful, since a network error text may name no host. With a count of 0 the helper hands the reason back unchanged, so a direct timeout still reads "the update service stopped answering". After two followed redirects ending at A it reads "the update service stopped answering (after 2 redirects, the last to A)". The trimmed() call stays on the status text itself, so an answer of 404 without a phrase gives "answered 404 (after a redirect to A)" with a single space before the bracket.

The signatures stay as they are, and BoundedFetch.cpp and RangedDownload.cpp already use both functions, so they receive the longer text without any change of their own. Tests should pin down a direct 404, a 404 after one redirect, a failure after two redirects, and an allowed redirect followed by a refused one. One of the redirect targets should carry a query, to check that the ending omits it. An existing test that compares the whole text after a followed redirect would need the new ending, which still has to be checked; one that looks for the present wording inside the text keeps passing.

@@ -3,7 +3,8 @@
  * loopback host. refusal() checks a configured address, and guardRedirects() applies the same
  * check to each redirect of a reply made with the user-verified redirect policy. failureOf() turns
  * a finished reply into a reason, and names a refused redirect ahead of the cancellation its abort
- * causes.
+ * causes. Once redirects were followed, every reason also says how many there were and where the
+ * last one led, since the failure then belongs to that address and not to the configured one.
  */
 #include "update/UpdateTransport.h"
 
@@ -21,6 +22,36 @@
 // is no QObject.
 QString tr(const char *text) {
     return QCoreApplication::translate("UpdateTransport", text);
+}
+
+// Set together on a reply at each redirect it follows: how many there were so far, and the address
+// the latest one led to. withRedirects() reads them.
+const char *const kRedirectCount = "kvdRedirectCount";
+const char *const kLastRedirect = "kvdLastRedirect";
+
+// Notes on the reply that it goes on to `target`, an address the rule allows.
+void recordRedirect(QNetworkReply *reply, const QUrl &target) {
+    // An unset property reads as 0, so the first redirect is stored as 1.
+    reply->setProperty(kRedirectCount, reply->property(kRedirectCount).toInt() + 1);
+    // Host and path tell where the transfer went; a download's query can be long enough to bury
+    // the reason it is shown with.
+    reply->setProperty(kLastRedirect,
+                       target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// `reason` followed by the redirects that led to the failing address, or `reason` alone when the
+// reply followed none.
+QString withRedirects(const QString &reason, const QNetworkReply *reply) {
+    const int count = reply->property(kRedirectCount).toInt();
+    if (count == 0)
+        return reason;
+    const QString last = reply->property(kLastRedirect).toString();
+    // The address goes in last, as its percent-encoding could pass for a placeholder.
+    const QString route = count == 1
+                              ? tr("after a redirect to %1").arg(last)
+                              : tr("after %1 redirects, the last to %2").arg(count).arg(last);
+    // Both are substituted at once, for the same cause.
+    return QStringLiteral("%1 (%2)").arg(reason, route);
 }
 } // namespace
 
@@ -52,6 +83,9 @@
         const QUrl next = reply->url().resolved(target);
         const QString why = refusal(next);
         if (why.isEmpty()) {
+            // Recorded before the reply continues, so a failure at the new address finds it. A
+            // refused target is not recorded, as the reply never goes there.
+            recordRedirect(reply, next);
             // Under the user-verified policy the reply continues only after this signal; without
             // it, the reply is aborted below.
             emit reply->redirectAllowed();
@@ -69,17 +103,18 @@
 QString UpdateTransport::failureOf(const QNetworkReply *reply) {
     const QString redirect = reply->property(kRefusedRedirect).toString();
     if (!redirect.isEmpty())
-        return redirect;
+        return withRedirects(redirect, reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // trimmed() drops the space left by an empty phrase, so status 404 without a phrase reads
         // "answered 404".
-        return tr("the update service answered %1 %2").arg(status).arg(phrase).trimmed();
+        return withRedirects(
+            tr("the update service answered %1 %2").arg(status).arg(phrase).trimmed(), reply);
     }
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
-        return tr("the update service stopped answering");
-    return reply->errorString();
+        return withRedirects(tr("the update service stopped answering"), reply);
+    return withRedirects(reply->errorString(), reply);
 }
